The monitor bench reports the cost of a fast sample and of a details run only as a mean. A single slow sample disappears in that figure, although fast samples are taken on the main thread, where one expensive run matters more than a slightly higher average. Besides the two means, the bench should print, for the fast samples and for the details runs, how many were measured and the median, the 95th percentile and the slowest CPU cost. If none of a kind was measured, it should say so. The existing output lines and the options stay as they are.

The bench keeps one running sum per kind of work. `sampleCpu` collects the thread CPU time of each timed `monitor.sample(false)` call, and `detailsCpu` does the same for each call of the wrapped `gather`. At the end each sum is divided by a count and printed as a mean. Once a cost has been added to the sum, its individual value is gone, so nothing about the distribution can be recovered later.

That matters because of where the fast sample runs. `SystemMonitor` takes it on the main thread, the same thread that draws the panel, while the details run goes to a worker. A sample that is usually cheap but occasionally very expensive is a different problem from one that is uniformly a little slow, and the mean cannot tell the two apart.

An example shows this. The defaults are 60 seconds at 2000 ms, which gives 30 samples, of which 29 are timed in the loop. Suppose 28 of them cost 200 us and one costs 6000 us. The sum is 11600 us, and the present line prints a fast sample of 400.0 us mean. If all 29 cost exactly 400 us, the present line prints the same 400.0 us. With the spread added, the first case shows a median of 200.00 us, a 95th percentile of 200.00 us and a slowest run of 6000.00 us, whereas the second shows 400.00 us three times.

The simplest step would be to track a running maximum next to each sum. That would reveal the outlier, but not whether it is one run in 29 or one in five, and the typical cost would still be hidden behind a skewed mean. Keeping every cost answers both questions, and it is cheap here: one double per run is a few hundred bytes for a default run. So I replace each sum with a small `RunCosts` object that stores the values and computes the mean and the percentiles on request.

For the percentiles I use the nearest rank: sort the costs and take the one at `percent * count / 100`, rounded up. The result is always a cost that was really measured, never an interpolation between two runs, which suits a handful of runs. Doing the rounding in integers, as `(percent * count + 99) / 100`, avoids a floating-point product landing just above a whole number and shifting the rank by one. For any percentage from 1 to 100 and at least one run, the rank lies between 1 and the count, so the index is always valid, and 100 gives the slowest run.

Small counts deserve a thought, because there are far fewer details runs than fast samples. They start at most every 10 seconds, so a default run has around six. With six runs the median rank is 3 and the 95th percentile rank is 6, which makes that percentile equal to the slowest run. This is correct for nearest rank but could mislead someone who reads it as a separate finding, so each new line also states how many runs it covers. With a single run all three ranks are 1 and all three figures agree.

The empty case is reachable: with `--samples 1` the loop body never executes and no fast sample is timed. The present mean line prints 0.0 then, and I keep that by letting `mean` return 0 without a run. For the new line a row of zeros would look like a measurement, so it says instead that no run was measured.

I leave what is measured alone. The first sample, taken inside `monitor.start()`, is not timed today, and it stays out of the figures, because timing it would change the existing mean. I also stay with thread CPU time instead of wall time. Wall time would include waiting for other processes on a busy machine, and the new figures could then no longer be compared with the mean printed above them.

The recording must not disturb the measurement either. Each cost is appended after the second clock reading, so the append never falls inside the interval it describes. Sorting happens only while the spread is printed, and by then the process CPU line has already been written. The details costs are written on the worker thread, but the monitor never has two details runs at once, so the vector needs no more protection than the plain sum has now.

The comment at the top describes the output and has to name the new figures, including that the first sample is left out of them. There is no unit test for the helper in this program, so a quick check would be to run it with `--seconds 0 --samples 20` and confirm that the fast sample line reports 19 runs with the median at or below the 95th percentile and that at or below the slowest. A run with `--samples 1` should give the message for no measured fast sample.

@@ -1,7 +1,9 @@
 // The system monitor's own cost at the panel's rate: a fast sample every 2 s and a details run
 // every 10 s, on the live machine, for a minute by default. Prints the process's CPU time as a
 // share of one core over the run (the target is below 1 %), the mean cost of one fast sample
-// and of one details run, and the peak resident memory.
+// and of one details run, the spread of each (median, 95th percentile and slowest, since a mean
+// hides a single slow run), and the peak resident memory. The first sample, taken as the
+// monitor starts, is not among the measured ones.
 //
 //   bench_monitor [--seconds 60] [--interval-ms 2000]
 //   bench_monitor --seconds 0 --samples 20   (no waiting: a quick check that it runs)
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/SystemMonitor.h"
 #include "platform/concurrency/MainExecutor.h"
@@ -39,6 +43,43 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The CPU time of every measured run of one kind of work, in seconds.
+class RunCosts {
+public:
+    void add(double cpuSeconds) { costs_.push_back(cpuSeconds); }
+    std::size_t count() const { return costs_.size(); }
+
+    // 0 without a run.
+    double mean() const {
+        if (costs_.empty()) return 0;
+        return std::accumulate(costs_.begin(), costs_.end(), 0.0) / static_cast<double>(costs_.size());
+    }
+
+    // The cost that `percent` (1...100) of the runs stay within, by nearest rank: always one that
+    // was measured, and the slowest for 100. 0 without a run.
+    double percentile(std::size_t percent) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
+// One line on how the costs spread; `perSecond` is how many of `unit` make a second.
+void printSpread(const char* what, const RunCosts& costs, double perSecond, const char* unit) {
+    if (costs.count() == 0) {
+        std::printf("%s spread: no run was measured\n", what);
+        return;
+    }
+    std::printf("%s spread over %zu runs: median %.2f %s, 95th percentile %.2f %s, slowest %.2f %s\n", what,
+                costs.count(), perSecond * costs.percentile(50), unit, perSecond * costs.percentile(95), unit,
+                perSecond * costs.percentile(100), unit);
 }
 
 }  // namespace
@@ -69,12 +110,12 @@
     // The bench is the timer: it samples on its own schedule below.
     env.startTimer = [](std::chrono::milliseconds, std::function<void()>) { return std::function<void()>([] {}); };
     int detailsRuns = 0;
-    double detailsCpu = 0;
+    RunCosts detailsCosts;
     auto gather = env.gatherDetails;
     env.gatherDetails = [&, gather](const monitor::SystemMonitor::CancelTest& cancelled) {
         const double before = threadCpuSeconds();
         auto details = gather(cancelled);
-        detailsCpu += threadCpuSeconds() - before;
+        detailsCosts.add(threadCpuSeconds() - before);
         ++detailsRuns;
         return details;
     };
@@ -82,14 +123,14 @@
 
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    double sampleCpu = 0;
+    RunCosts sampleCosts;
     monitor.start();  // the first sample, with a details run
     for (long i = 1; i < samples; ++i) {
         if (wait) std::this_thread::sleep_until(start + std::chrono::milliseconds(intervalMs * i));
         main.runAll();
         const double before = threadCpuSeconds();
         monitor.sample(false);
-        sampleCpu += threadCpuSeconds() - before;
+        sampleCosts.add(threadCpuSeconds() - before);
     }
     // Let the last details run end (within a minute, however loaded the machine).
     const auto detailsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,9 +148,10 @@
 
     std::printf("samples %ld over %.1f s, details runs %d\n", samples, wall, detailsRuns);
     std::printf("process CPU %.3f s = %.3f %% of one core\n", cpu, wall > 0 ? 100 * cpu / wall : 0.0);
-    std::printf("fast sample %.1f us mean, details run %.2f ms mean\n",
-                samples > 1 ? 1e6 * sampleCpu / static_cast<double>(samples - 1) : 0.0,
-                detailsRuns > 0 ? 1e3 * detailsCpu / detailsRuns : 0.0);
+    std::printf("fast sample %.1f us mean, details run %.2f ms mean\n", 1e6 * sampleCosts.mean(),
+                1e3 * detailsCosts.mean());
+    printSpread("fast sample", sampleCosts, 1e6, "us");
+    printSpread("details run", detailsCosts, 1e3, "ms");
     std::printf("peak resident memory %.1f MiB\n", static_cast<double>(peakResidentKiB()) / 1024);
     std::printf("readings: load %.2f, memory total %llu MiB, %zu processes, connection %s\n", monitor.cpuLoad(),
                 static_cast<unsigned long long>(monitor.memory().total >> 20), monitor.topProcesses().size(),
